The ROM inspection tests cover ROMs read from files, but not a ROM held whole in memory, as one read out of an archive is. A mistake on that path would give an archived game the wrong CRC, flags or copier header without failing a test. The one-pass test also compares the program with itself and only counts how often the size rule is overruled.

Please test in-memory ROMs against the same bytes in a file. Also state the expected copier header size, evidence and flags outright for confirmed, overruled and missing internal headers.

The header offers three ways to inspect a ROM in one go: `inspectRom` for an open file, `inspectRomBytes` for bytes held in memory, and `inspectBodyBytes` for a body known to have no copier header. The tests exercise the first and the last. The middle one serves members read out of an archive, and it has no coverage here. It is documented as giving the same as the file version, which is exactly the kind of promise a test can hold it to.

The second weakness is in the one-pass test. Its expected CRC starts at `header.headerSize`, and its expected flags come from `detectRomFlags(file, header.headerSize)`. That `header` is probably the program's own separate decision, since the comment above the test says the one pass is compared with the separate reads. If the one pass and the separate reads share a wrong decision, both sides of these comparisons move together and still agree.

The only outright statement near those checks is that `overruled` equals 2. A count says how many cases were overruled, not which ones, and it says nothing about the difference between `Confirmed` and `Missing`. I want a table that gives, for each input, the size rule's answer, the decided size, the evidence and the flags as literal values.

For the in-memory path I keep the one-pass table and its checks as they stand. After the flags check, each case is inspected again from `c.bytes` in memory and compared with the file's `inspection`. A small helper, `expectSameInspection`, compares all the fields of `RomInspection`: rounded size, header size, evidence, CRC and flags. That reuses the inputs around the block boundary without repeating them in a second table.

I could instead put literal evidence values into the one-pass table, but some of its bodies are noise. Noise can in principle contain a window that looks valid by chance, so a literal `Missing` for such a body would rest on the generator's output. The new table therefore uses a plain `RomBuilder`, whose fill is zero by default. A zero map mode is not valid in either window, so the only valid headers are the ones a case plants.

The first example is an over-dump: a body of 0x10000 + 600 bytes, or 66136, with a valid mode 20 window and no copier header. That size is already a multiple of 4, and it leaves 600 over a multiple of 32768, so the size rule answers 512. Looking 512 bytes further on finds zeros, while the start of the file leads to the planted window. The new table expects 0, `Overruled` and `FLAG_PAL | FLAG_SRAM`. Under the present checks, a similar case would only contribute one to the count of 2.

The reverse mistake is a trimmed file that does have a copier header. A body of 0x10000 - 200 bytes plus 512 gives 65848, which leaves 312, so the size rule answers 0. The planted window lies behind the 512 bytes, so the decision must be 512 with `Overruled`. I use mode 20 here because the mode 21 window starts at 0xFFD0, which is past the end of a body that short.

A tie needs pinning down too. When a valid window follows both choices, the documented rule keeps the size rule's answer. I plant the mode 20 window twice, 512 bytes apart, in a body of whole banks and in an over-dump. The expected sizes are 0 and 512, both `Confirmed`. A decision that always preferred one particular size would fail one of the two.

The boundary of a short file is worth two cases. The high byte of the reset vector is at offset 45 of the window, so a file of `kMode20Window + 45` bytes, 32765 in all, ends just before it. Missing bytes count as 0, the window is invalid, and the evidence is `Missing`. One more byte, 32766, includes the 0x80 and gives `Confirmed`. Both sizes round to 32768, so the size rule answers 0 in both and the difference comes from the window alone.

The flags differ from the evidence in that short case. The mode 20 window is the fallback when neither window is valid, so its SRAM and destination bytes still give `FLAG_PAL | FLAG_SRAM` even though the evidence is `Missing`. Writing both down stops anyone from assuming that `Missing` implies no flags. In the cases where the chosen windows hold only zeros, the expected flags are 0.

Each row checks `copierHeaderSize`, `decideCopierHeaderSize`, `hasValidInternalHeader` and `inspectRom` against the literals, with the CRC computed by zlib from the stated size. Then the in-memory result is compared with the file's result. Checking the size rule separately matters because it shows that an `Overruled` row really starts from the other answer.

There is also a distinction between a ROM in memory and a patched body in memory, which take the same argument type. I give both functions the same 0x10200 bytes: a copier header followed by a mode 21 game. As a ROM, they have a 512-byte header, `Confirmed` evidence and all three flags. As a body, they are taken whole, with size 0, `Missing` and no flags, because both windows then fall on zeros. Mixing up the two calls would be easy, and this test would show it.

The test that a bank-sized game is the same with or without a copier header gets the in-memory version as well. It already checks the files' CRC and flags, so I add the matching statements for `rom.body()` and `rom.withCopierHeader()`. The second is a temporary string, but it lives until the end of the full expression that calls `inspectRomBytes`, and `RomInspection` holds plain values, so nothing dangles.

All of these calls need a span over a string's bytes. The body test and the checksum test already build one by hand with the same `reinterpret_cast`, so I introduce `bytesOf` and let those two use it too. Their inputs and expectations do not change. The helper needs `<span>`, which I include directly. The remaining point to confirm by running the suite is that the in-memory path honours its documented equality, especially for inputs shorter than 512 bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
 uint32_t zlibCrc(const std::string& bytes, std::size_t from) {
     const auto* data = reinterpret_cast<const Bytef*>(bytes.data()) + from;
     return static_cast<uint32_t>(::crc32(0, data, static_cast<uInt>(bytes.size() - from)));
+}
+
+// The bytes of a ROM held in memory, as the functions that read no file take them.
+std::span<const uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 struct SizeCase {
@@ -193,6 +199,15 @@
     EXPECT_EQ(bodyCrc(bare, bareHeader), zlibCrc(rom.body(), 0));
     EXPECT_EQ(detectRomFlags(bare, bareHeader), FLAG_MODE21 | FLAG_PAL | FLAG_SRAM);
     EXPECT_EQ(detectRomFlags(headed, headedHeader), FLAG_MODE21 | FLAG_PAL | FLAG_SRAM);
+    // The same game again when it is held in memory, as a member of an archive is.
+    const RomInspection bareInMemory = inspectRomBytes(bytesOf(rom.body()));
+    const RomInspection headedInMemory = inspectRomBytes(bytesOf(rom.withCopierHeader()));
+    EXPECT_EQ(bareInMemory.header.headerSize, 0);
+    EXPECT_EQ(headedInMemory.header.headerSize, 512);
+    EXPECT_EQ(bareInMemory.crc, zlibCrc(rom.body(), 0));
+    EXPECT_EQ(headedInMemory.crc, bareInMemory.crc);
+    EXPECT_EQ(bareInMemory.flags, FLAG_MODE21 | FLAG_PAL | FLAG_SRAM);
+    EXPECT_EQ(headedInMemory.flags, bareInMemory.flags);
 }
 
 }  // namespace
@@ -206,9 +221,18 @@
     std::string bytes;
 };
 
+void expectSameInspection(const RomInspection& inMemory, const RomInspection& fromFile) {
+    SCOPED_TRACE("held in memory, against the file");
+    EXPECT_EQ(inMemory.roundedSize, fromFile.roundedSize);
+    EXPECT_EQ(inMemory.header.headerSize, fromFile.header.headerSize);
+    EXPECT_EQ(inMemory.header.evidence, fromFile.header.evidence);
+    EXPECT_EQ(inMemory.crc, fromFile.crc);
+    EXPECT_EQ(inMemory.flags, fromFile.flags);
+}
+
 // The one pass that adding a ROM makes gives what the separate reads give, whatever the file's
 // size says about blocks: files of one block, on and just past the block boundary, several
-// blocks, and headers that the size rule gets wrong.
+// blocks, and headers that the size rule gets wrong. The same bytes held in memory give it too.
 TEST(RomInspection, OnePassMatchesTheSeparateReads) {
     const HeaderWindow mode21{0x21, 3, 9, 0x80};
     const std::vector<OnePassCase> cases = {
@@ -241,6 +265,7 @@
         EXPECT_EQ(inspection.crc, zlibCrc(c.bytes, start));
         EXPECT_EQ(inspection.crc, bodyCrc(file, header.headerSize));
         EXPECT_EQ(inspection.flags, detectRomFlags(file, header.headerSize));
+        expectSameInspection(inspectRomBytes(bytesOf(c.bytes)), inspection);
     }
     EXPECT_EQ(overruled, 2) << "both cases the size rule gets wrong";
 }
@@ -255,14 +280,93 @@
     EXPECT_EQ(inspection.crc, zlibCrc(bytes, static_cast<std::size_t>(inspection.header.headerSize)));
 }
 
+struct HeaderChoiceCase {
+    const char* what;
+    std::string bytes;
+    int32_t bySizeRule;
+    int32_t decided;
+    HeaderEvidence evidence;
+    uint32_t flags;
+};
+
+// The decision written out for each case, not taken from another reader. The bodies are zeros
+// around the windows, so that only a planted window is valid.
+TEST(RomInspection, InternalHeaderConfirmsOrOverrulesTheSizeRule) {
+    const HeaderWindow mode20{0x20, 1, 2, 0x80};
+    const HeaderWindow mode21{0x21, 1, 2, 0x80};
+    constexpr std::size_t kBanks = 0x10000;
+    constexpr std::size_t kOverDump = kBanks + 600;
+    constexpr std::size_t kWindow = testkit::kMode20Window;
+    constexpr uint32_t kPalSram = FLAG_PAL | FLAG_SRAM;
+    const std::vector<HeaderChoiceCase> cases = {
+        {"whole banks", RomBuilder(kBanks).mode20(mode20).body(), 0, 0, HeaderEvidence::Confirmed, kPalSram},
+        {"whole banks behind a copier header", RomBuilder(kBanks).mode21(mode21).withCopierHeader(),
+         512, 512, HeaderEvidence::Confirmed, FLAG_MODE21 | kPalSram},
+        {"mode 20 over-dump", RomBuilder(kOverDump).mode20(mode20).body(),
+         512, 0, HeaderEvidence::Overruled, kPalSram},
+        {"mode 21 over-dump", RomBuilder(kOverDump).mode21(mode21).body(),
+         512, 0, HeaderEvidence::Overruled, FLAG_MODE21 | kPalSram},
+        {"trimmed behind a copier header", RomBuilder(kBanks - 200).mode20(mode20).withCopierHeader(),
+         0, 512, HeaderEvidence::Overruled, kPalSram},
+        {"valid after both choices, whole banks",
+         RomBuilder(kBanks).mode20(mode20).window(kWindow + 512, mode20).body(),
+         0, 0, HeaderEvidence::Confirmed, kPalSram},
+        {"valid after both choices, over-dump",
+         RomBuilder(kOverDump).mode20(mode20).window(kWindow + 512, mode20).body(),
+         512, 512, HeaderEvidence::Confirmed, kPalSram},
+        {"no internal header, whole banks", RomBuilder(kBanks).body(), 0, 0, HeaderEvidence::Missing, 0},
+        {"no internal header behind a copier header", RomBuilder(kBanks).withCopierHeader(),
+         512, 512, HeaderEvidence::Missing, 0},
+        {"a mode 21 header in the mode 20 window", RomBuilder(kOverDump).mode20(mode21).body(),
+         512, 512, HeaderEvidence::Missing, 0},
+        // Both round to one bank. Without the reset vector the window is only the flags' fallback.
+        {"cut just before the reset vector's high byte", RomBuilder(kWindow + 45).mode20(mode20).body(),
+         0, 0, HeaderEvidence::Missing, kPalSram},
+        {"cut just after the reset vector's high byte", RomBuilder(kWindow + 46).mode20(mode20).body(),
+         0, 0, HeaderEvidence::Confirmed, kPalSram},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const File file = openRom(folder, "rom.smc", c.bytes);
+        ASSERT_TRUE(file);
+        const int64_t rounded = roundedFileSize(file);
+        EXPECT_EQ(copierHeaderSize(rounded), c.bySizeRule);
+        const CopierHeaderChoice choice = decideCopierHeaderSize(file, rounded);
+        EXPECT_EQ(choice.headerSize, c.decided);
+        EXPECT_EQ(choice.evidence, c.evidence);
+        EXPECT_EQ(hasValidInternalHeader(file, c.decided), c.evidence != HeaderEvidence::Missing);
+        const RomInspection inspection = inspectRom(file, c.bytes.size());
+        EXPECT_EQ(inspection.header.headerSize, c.decided);
+        EXPECT_EQ(inspection.header.evidence, c.evidence);
+        EXPECT_EQ(inspection.crc, zlibCrc(c.bytes, static_cast<std::size_t>(c.decided)));
+        EXPECT_EQ(inspection.flags, c.flags);
+        expectSameInspection(inspectRomBytes(bytesOf(c.bytes)), inspection);
+    }
+}
+
+// The same bytes in memory, once as a ROM that may have a copier header and once as a body.
+TEST(RomInspection, OnlyARomInMemoryLosesItsCopierHeader) {
+    const std::string bytes = RomBuilder(0x10000).mode21({0x21, 1, 2, 0x80}).withCopierHeader();
+    const RomInspection rom = inspectRomBytes(bytesOf(bytes));
+    EXPECT_EQ(rom.header.headerSize, 512);
+    EXPECT_EQ(rom.header.evidence, HeaderEvidence::Confirmed);
+    EXPECT_EQ(rom.crc, zlibCrc(bytes, 512));
+    EXPECT_EQ(rom.flags, FLAG_MODE21 | FLAG_PAL | FLAG_SRAM);
+    const RomInspection body = inspectBodyBytes(bytesOf(bytes));
+    EXPECT_EQ(body.header.headerSize, 0);
+    EXPECT_EQ(body.header.evidence, HeaderEvidence::Missing);
+    EXPECT_EQ(body.crc, zlibCrc(bytes, 0));
+    EXPECT_EQ(body.flags, 0u);
+}
+
 // A patched body has no copier header to decide: its size never makes it one.
 TEST(RomInspection, ABodyIsTakenWholeWhateverItsSize) {
     TempFolder folder;
     const HeaderWindow mode21{0x21, 3, 9, 0x80};
     for (const std::string& body :
          {noisyRom(0x10000 + 600).mode21(mode21).body(), noisyRom(0x10000 + 600).clearWindows().body()}) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-        const RomInspection inspection = inspectBodyBytes({bytes, body.size()});
+        const RomInspection inspection = inspectBodyBytes(bytesOf(body));
         const File file = openRom(folder, "rom.smc", body);
         const bool valid = hasValidInternalHeader(file, 0);
         SCOPED_TRACE(valid ? "a valid internal header" : "none");
@@ -298,8 +402,7 @@
         for (const char byte : mirroredImage(body)) {
             sum += static_cast<uint8_t>(byte);
         }
-        const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-        EXPECT_EQ(snesChecksum({bytes, body.size()}), static_cast<uint16_t>(sum));
+        EXPECT_EQ(snesChecksum(bytesOf(body)), static_cast<uint16_t>(sum));
     }
 }
 
